The Wrapped part of this benchmark measures the statistics for one period, 30 days, and silently ignores any argument after the row count. A user can switch the sheet to another period, and nothing measures the main-thread stall or query time of that switch. Let the caller list periods in days after the row count, and report both figures for each switch. Say so when a period is already shown or loads no figures. Refuse an argument that is not a positive whole number before the mailbox is prepared. Runs without extra arguments should report what they do today.

In main, the only argument read is argv[1], which becomes count. After that, the Wrapped sheet is measured once, and the line that reports its query says "statistics of 30 days, figures shown". WrappedSheet has a public setDays, so the period is something the program changes while the sheet is open, yet the benchmark never takes that path. A longer period probably makes the query read more rows, so the 30-day figure says little about it. The switch also does main-thread work of its own on a sheet that is already up.

I take the periods from the command line, from the second argument on, instead of writing a fixed set into main. A fixed set would lengthen each run and change its output for everyone who compares it with earlier figures. It would also repeat knowledge that belongs to the sheet, namely which periods it offers. With arguments, a plain run has an empty list and the loop over it does nothing.

Two examples show the difference. With the arguments 1000000 7, the present code sets count to 1000000, drops the 7 and reports the 30-day statistics alone. With the new code the list holds 7, and after "Copy as Image" two more lines appear: the longest stall on switching to 7 days, judged against 16 ms, and the time until the 7-day figures are shown, without a target. With 1000 week, the present code runs as if the second word were absent. The new code prints "not a period in days: week" to stderr and returns 2.

That refusal comes straight after count is worked out, ahead of BenchCache::inbox. Building a mailbox of a million rows is expensive, so a typing mistake should not surface only after it. This is stricter than the row count, where std::max turns an unreadable number into 1. For a period I prefer an error, because a silent replacement would produce figures for a period nobody asked for. Zero and negative numbers are refused in the same way, as is a number too large for an int, since toInt then reports failure.

The stall needs some care. If I called setDays directly and then started longestStall, the time spent inside setDays would fall before the measuring timer exists and would be lost. So I queue the call with QMetaObject::invokeMethod, and it runs inside the event loop that longestStall drives. The end condition then needs the asked flag as well as loading(), because before the queued call runs the sheet is idle and the wait would end at once. The query timer starts immediately before setDays, so its figure also covers the whole switch.

Two cases give no meaningful figure. If the requested period equals sheet->days(), setDays probably has nothing to load, so I print that it is already shown and move on. This covers 30, the sheet's starting period, as well as a number repeated directly after itself. The other case is a period the sheet does not accept, or a load that ends without the loaded signal. There queryMs stays at 0, and printing 0.00 ms would look like an excellent result, so the line says that no figures were loaded. I still have to check that loading() turns true before setDays returns; the pair of loading() and loadStarted suggests that it does.

I place the loop after the "Copy as Image" report, so that the copied card still shows the 30-day figures and its time stays comparable with earlier runs. It has to stand before setShowWrapped(false), because it needs the open sheet. The helper makes its own connection to loaded and drops it after the wait, since its lambda refers to local variables that would otherwise be gone when the next period loads.

A check by hand should pin down four things: a run with a row count alone prints no new lines; a run with one other period prints exactly one stall line and one statistics line for it; 30 as the first period prints the already-shown line; and a bad word ends the program with status 2 before any mailbox is built. The comment at the top should also describe the further arguments, because that is where the row count argument is documented.

@@ -2,7 +2,9 @@
 // inbox rows (first argument to change it), offscreen: each sheet's first
 // frame after its flag is set, the longest stall of the main thread while
 // its query runs on from there (the lateness of a 1 ms timer), the query's
-// own time, "Archive All" up to its toast, and "Copy as Image". The mailbox
+// own time, "Archive All" up to its toast, and "Copy as Image". Arguments
+// after the row count are periods in days: the open Wrapped sheet is switched
+// to each in turn, and the stall and the query's time reported. The mailbox
 // is built once and kept (BENCH_STORE_CACHE chooses where); each run works
 // on a copy of it in a scratch folder (BENCH_MODEL_DIR chooses where).
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Velk;
 using WindowBench::elapsedMs;
@@ -85,6 +88,50 @@
     return std::max(0.0, worst);
 }
 
+// The periods in days given after the row count; no value when one of them
+// is not a whole number above zero.
+std::optional<QList<int>> periodsAsked(int argc, char *argv[])
+{
+    QList<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int days = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || days < 1) {
+            std::fprintf(stderr, "not a period in days: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        periods.append(days);
+    }
+    return periods;
+}
+
+// Switches the open sheet to `days` and reports the switch. The call is
+// queued, so the stall counts the sheet's own work in it too.
+void reportPeriod(WrappedSheet *sheet, int days)
+{
+    if (sheet->days() == days) {
+        std::printf("  %d days: already shown, not measured again\n", days);
+        return;
+    }
+    QElapsedTimer query;
+    double queryMs = 0;
+    bool asked = false;
+    const auto loaded = QObject::connect(sheet, &WrappedSheet::loaded, [&] { queryMs = elapsedMs(query); });
+    QMetaObject::invokeMethod(sheet, [&] {
+        query.start();
+        sheet->setDays(days);
+        asked = true;
+    }, Qt::QueuedConnection);
+    const double stall = longestStall([&] { return asked && !sheet->loading(); });
+    QObject::disconnect(loaded);
+    if (queryMs <= 0) {
+        std::printf("  %d days: the sheet loaded no figures\n", days);
+        return;
+    }
+    report(qPrintable(QStringLiteral("longest stall on switching to %1 days").arg(days)), stall, 16);
+    report(qPrintable(QStringLiteral("statistics of %1 days, figures shown").arg(days)), queryMs, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +139,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1'000'000;
+    const std::optional<QList<int>> periods = periodsAsked(argc, argv);
+    if (!periods)
+        return 2;
     std::printf("bench_wrapped: %d synthetic inbox rows\n", count);
     const BenchCache::Cached cached = BenchCache::inbox(count);
     WindowBench::Rig rig(QStringLiteral("bench-wrapped"), cached.path, cached.builtAt);
@@ -119,6 +169,9 @@
     t.restart();
     wrapped->copyCard();
     report("Copy as Image", elapsedMs(t), 100);
+    // After the copy, whose card still shows the 30 days.
+    for (const int days : *periods)
+        reportPeriod(wrapped, days);
     model.setShowWrapped(false);
     QCoreApplication::processEvents();
 
